The tests for how a running `record` ends cover its ending signals mostly in the plain case. The slow-rate case sends SIGINT alone. No case ends a recording by a signal while progress is shown on a terminal, while markers have come from standard input, or by SIGINT or SIGTERM while hangup is ignored. After a signal, the summary's record count is not compared with the file at the 20 Hz rate either. Please cover these situations, and a recording that takes markers from both a line and SIGUSR1, since that is how people stop and mark long recordings. Existing checks must stay.

The checks for a recording that a signal stops rest on two helpers. `interrupt` builds options that send one signal once the output file has content, and `expectEndsCleanly` records at 20 Hz with a duration of 0, so only that signal can stop the run. It then wants exit code 0, a positive time in the summary, a complete file, and between 1 and 99 cycles. That is a good core, but it is used only for the plain case, where nothing else is going on.

The gaps are in the combinations. `SlowRateIsNotWaitedFor` sends only SIGINT, although SIGTERM and SIGHUP are expected to end a recording too. If the program woke from its long wait for one signal and not for another, nothing here would notice. Hangup ignored beforehand is tested only for the case where SIGHUP must change nothing, so a program that ignored every ending signal in that state would still pass.

Progress on a terminal and markers have the same kind of gap. The progress tests end by themselves or with a write error, and the marker tests run to a set duration. In practice a person watching the progress line ends a recording with an interrupt, and a recording with markers is often one without a fixed end. These are the situations where cleanup code has more than one thing to do, so I want them pinned down.

The obstacle for the terminal case is `expectEndsCleanly` itself. It hands `result.messages` to `summaryOf` as it is, and `summaryOf` gives an empty summary and a test failure when the errors are something else than a summary. With messages of the form "\r1 s, ...\r\033[Krecorded ...", the present helper would fail even though the program did everything right. The helper has to look past the progress first.

I therefore want a small function, `afterProgress`, that looks for "\r\033[Krecorded " and returns the text from "recorded " on. An existing terminal check already expects exactly that sequence ahead of the summary. For the example above, `summaryOf` then receives text that starts with "recorded ". For the messages of a run without a terminal, the sequence is not found and the text passes through unchanged, so the present uses of the helper behave as before.

Searching for the cleared line together with the word "recorded " is deliberate. Cutting at the last "\r\033[K" alone would also accept an error message that follows cleared progress, and would depend on nothing else being cleared later. With the longer pattern, output that lacks a summary stays whole and `summaryOf` reports it, which is the more useful failure.

The alternative would be to write a separate terminal test that repeats the record call and all the checks. I prefer to let `expectEndsCleanly` return its `RunResult`. The terminal test can then inspect the raw messages, while the exit code, the time, the completeness and the cycle bounds keep a single definition. Callers that need no more can ignore the result.

While I am in that helper, one check is worth adding: the summary's `records` should equal the file's `cycleCount()`. At present, a file with 10 cycles and a summary that says 9 records passes, because only the time of the summary is examined. With the comparison it fails. This matters most after a signal, where the last record and the final count are written close together. I take it that the program records a single group here, which is what `RecordedFile` reads.

The timing in `interrupt` needs a way to vary. Its delay is fixed at 500 ms, and the hangup and SIGKILL tests each overwrite `signal_after` afterwards, with 100 ms and 1500 ms. A third override would be one too many, so the delay becomes a defaulted argument. Both tests keep their values, and calls with two arguments still get 500 ms.

For the terminal test I choose two seconds. The progress line is expected to start with "\r1 s, ", so a signal at half a second would probably come before any progress had been shown, and the test would prove little. At 20 Hz, two seconds are about 40 cycles, well below the helper's limit of 100, so a slow machine still has room. The test wants the first progress text and then " missed\033[K\r\033[Krecorded ", which says that the progress line is cleared directly before the summary.

The three ending signals get one shared list, used by the plain case, the slow-rate case and the marker case. Each run needs its own file, because a second run must neither meet the first one's output nor have its signal released early by it: `interrupt` waits only for a file that is not empty. The plain test already names its files by signal number, so I move that rule into `fileFor` and keep the names as they are. In the slow-rate case, signal 15 then records to "out15" and must end within 20 seconds with one record, just as SIGINT must today. The clock has to start anew for each signal, so that the limit applies to one run and not to the sum.

For hangup ignored beforehand, the new case sends only SIGINT and SIGTERM. SIGHUP does not belong there, because the existing test already says that it must have no effect in that state, and with a duration of 0 the run would go on until the time limit kills it.

The marker case feeds "hill\nvalley\n" and then ends the recording with each ending signal. I check that the events contain "hill, marker\nvalley, marker\n" and do not compare the whole list, because whether the program may also note something else on such an end is not this test's question. What must hold is that the markers survive in a file that is complete.

The last case combines one line with SIGUSR1 in a recording of one second. The line is there from the beginning and the signal comes half a second after the file has begun, so "hill" should be first and a marker with a generated name second, with two events in all. I leave the number in that name open. A lone SIGUSR1 gives "marker 1", but whether lines and signals share one count still has to be checked, and the test should not settle it by accident. Counting the lines of `eventsOf` needs `<algorithm>`, and the shared list needs `<array>`. The comment at the top also has to mention the new helpers.

@@ -1,12 +1,15 @@
 /*
  * Tests how a running record command ends and what it reports: signals that stop it, a rate it
  * cannot keep, progress shown on a terminal, and markers taken from standard input or SIGUSR1.
- * interrupt builds run options that send one signal once the output file has begun.
- * expectEndsCleanly records with no end until that signal arrives, then checks the summary and the
- * file. eventsOf lists the events read back from a file.
+ * interrupt builds run options that send one signal once the output file has begun. fileFor names
+ * the file of the run for one signal. expectEndsCleanly records with no end until that signal
+ * arrives, then checks the summary and the file; afterProgress finds the summary where a terminal
+ * has shown progress before it. eventsOf lists the events read back from a file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 
@@ -24,11 +27,20 @@
 
 namespace {
 
-/// Sends a signal half a second after the recording has begun.
-RunOptions interrupt(int signal, const fs::path& file) {
+/// The signals that end a recording.
+constexpr std::array ending_signals{SIGINT, SIGTERM, SIGHUP};
+
+/// Each signal records into its own file, named by the signal's number.
+fs::path fileFor(int signal, const ScratchFolder& folder) {
+  return folder / ("out" + std::to_string(signal));
+}
+
+/// Sends a signal some time after the recording has begun: half a second, unless told otherwise.
+RunOptions interrupt(int signal, const fs::path& file,
+                     std::chrono::milliseconds after = std::chrono::milliseconds(500)) {
   RunOptions options;
   options.signal = signal;
-  options.signal_after = std::chrono::milliseconds(500);
+  options.signal_after = after;
   // The signal waits until the output file exists and is not empty; while the file is missing,
   // file_size sets error and the check is false.
   options.signal_when = [file] {
@@ -39,16 +51,27 @@
   return options;
 }
 
-void expectEndsCleanly(const RunOptions& options, const fs::path& path) {
+/// The summary that follows cleared progress; all of the messages where there is no such thing.
+std::string afterProgress(const std::string& messages) {
+  const std::string cleared = "\r\033[K";
+  const std::size_t at = messages.find(cleared + "recorded ");
+  return at == std::string::npos ? messages : messages.substr(at + cleared.size());
+}
+
+/// Gives the run, for checks of what else it wrote.
+RunResult expectEndsCleanly(const RunOptions& options, const fs::path& path) {
   // A duration of 0 means no end, so only the signal can stop this 20 Hz recording.
   const RunResult result = record({path.string(), "--duration", "0", "--rate", "20Hz"}, options);
   EXPECT_EQ(result.exit_code, 0) << result.messages;
-  EXPECT_GT(summaryOf(result.messages).seconds, 0);
+  const Summary summary = summaryOf(afterProgress(result.messages));
+  EXPECT_GT(summary.seconds, 0);
   const RecordedFile file(path);
   file.expectComplete();
+  EXPECT_EQ(summary.records, file.cycleCount());
   EXPECT_GT(file.cycleCount(), 0U);
   // There must be some cycles but fewer than 100, which is 5 s worth at 20 Hz.
   EXPECT_LT(file.cycleCount(), 100U);
+  return result;
 }
 
 /// Names and types of the events in a file, one a line.
@@ -63,33 +86,34 @@
 
 TEST(RecordInterrupted, SignalsEndTheRecordingAndTheFileIsComplete) {
   const ScratchFolder folder;
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal);
-    // Each signal records into its own file, named by the signal's number.
-    const fs::path path = folder / ("out" + std::to_string(signal));
+  for (const int signal : ending_signals) {
+    SCOPED_TRACE(signal);
+    const fs::path path = fileFor(signal, folder);
     expectEndsCleanly(interrupt(signal, path), path);
   }
 }
 
 TEST(RecordInterrupted, SlowRateIsNotWaitedFor) {
   const ScratchFolder folder;
-  const fs::path path = folder / "out.mf4";
-  const auto before = std::chrono::steady_clock::now();
-  // At 0.01 Hz the next sample would be 100 s away; the signal must end the run within 20 s and
-  // keep the one record already taken.
-  const RunResult result =
-      record({path.string(), "--duration", "1h", "--rate", "0.01Hz"}, interrupt(SIGINT, path));
-  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(20));
-  EXPECT_EQ(result.exit_code, 0) << result.messages;
-  EXPECT_EQ(summaryOf(result.messages).records, 1U);
-  RecordedFile(path).expectComplete();
+  for (const int signal : ending_signals) {
+    SCOPED_TRACE(signal);
+    const fs::path path = fileFor(signal, folder);
+    const auto before = std::chrono::steady_clock::now();
+    // At 0.01 Hz the next sample would be 100 s away; the signal must end the run within 20 s and
+    // keep the one record already taken.
+    const RunResult result =
+        record({path.string(), "--duration", "1h", "--rate", "0.01Hz"}, interrupt(signal, path));
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(20));
+    EXPECT_EQ(result.exit_code, 0) << result.messages;
+    EXPECT_EQ(summaryOf(result.messages).records, 1U);
+    RecordedFile(path).expectComplete();
+  }
 }
 
 TEST(RecordInterrupted, ClosedTerminalIsIgnoredWhenItWasIgnoredBefore) {
   const ScratchFolder folder;
   const fs::path path = folder / "out.mf4";
-  RunOptions options = interrupt(SIGHUP, path);
-  options.signal_after = std::chrono::milliseconds(100);
+  RunOptions options = interrupt(SIGHUP, path, std::chrono::milliseconds(100));
   // With hangup ignored beforehand, the SIGHUP after 100 ms changes nothing, and the full second
   // of 10 records is made.
   options.ignore_hangup = true;
@@ -98,11 +122,22 @@
   expectSummary(result.messages, path, 1.0, 10);
 }
 
+TEST(RecordInterrupted, OtherSignalsStillEndItWhenHangupIsIgnored) {
+  const ScratchFolder folder;
+  // Only SIGHUP loses its effect under nohup.
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal);
+    const fs::path path = fileFor(signal, folder);
+    RunOptions options = interrupt(signal, path);
+    options.ignore_hangup = true;
+    expectEndsCleanly(options, path);
+  }
+}
+
 TEST(RecordInterrupted, FileThatWasCutOffSaysSo) {
   const ScratchFolder folder;
   const fs::path path = folder / "out.mf4";
-  RunOptions options = interrupt(SIGKILL, path);
-  options.signal_after = std::chrono::milliseconds(1500);
+  const RunOptions options = interrupt(SIGKILL, path, std::chrono::milliseconds(1500));
   // At 100 Hz, SIGKILL 1.5 s in gives the program no chance to finish the file.
   const RunResult result = record({path.string(), "--duration", "0", "--rate", "100"}, options);
   EXPECT_EQ(result.exit_code, 128 + SIGKILL);
@@ -165,6 +200,17 @@
   EXPECT_NE(result.messages.find("\r\033[Krecorded "), std::string::npos) << result.messages;
 }
 
+TEST(RecordProgress, IsClearedWhenAnInterruptEndsTheRecording) {
+  const ScratchFolder folder;
+  const fs::path path = folder / "out.mf4";
+  // Progress starts at 1 s, so the signal waits until some has been shown.
+  RunOptions options = interrupt(SIGINT, path, std::chrono::seconds(2));
+  options.error_is_terminal = true;
+  const RunResult result = expectEndsCleanly(options, path);
+  EXPECT_EQ(result.messages.substr(0, 6), "\r1 s, ") << result.messages;
+  EXPECT_PRED2(contains, result.messages, " missed\033[K\r\033[Krecorded ");
+}
+
 TEST(RecordMarkers, AreLinesOnStandardInput) {
   const ScratchFolder folder;
   const fs::path path = folder / "out.mf4";
@@ -187,4 +233,31 @@
   EXPECT_EQ(eventsOf(path), "marker 1, marker\n");
 }
 
+TEST(RecordMarkers, AreKeptWhenASignalEndsTheRecording) {
+  const ScratchFolder folder;
+  for (const int signal : ending_signals) {
+    SCOPED_TRACE(signal);
+    const fs::path path = fileFor(signal, folder);
+    RunOptions options = interrupt(signal, path);
+    options.input = "hill\nvalley\n";
+    expectEndsCleanly(options, path);
+    EXPECT_PRED2(contains, eventsOf(path), "hill, marker\nvalley, marker\n");
+  }
+}
+
+TEST(RecordMarkers, ComeFromALineAndASignalInOneRecording) {
+  const ScratchFolder folder;
+  const fs::path path = folder / "out.mf4";
+  RunOptions options = interrupt(SIGUSR1, path);
+  options.input = "hill\n";
+  const RunResult result = record({path.string(), "--duration", "1s", "--rate", "10"}, options);
+  EXPECT_EQ(result.exit_code, 0) << result.messages;
+  RecordedFile(path).expectComplete();
+  // The line is there from the start and the signal comes later, so the line's marker is the first
+  // of the two.
+  const std::string events = eventsOf(path);
+  EXPECT_EQ(events.substr(0, 20), "hill, marker\nmarker ") << events;
+  EXPECT_EQ(std::count(events.begin(), events.end(), '\n'), 2) << events;
+}
+
 }  // namespace
